The ghost setting is only consulted when a level starts. If a player turns the ghost off while it is riding, it stays on screen for the rest of its ride, so the switch looks broken.

Once a level has started with a ghost, the ghost should follow the setting. Turning it off should fade the ghost out over the usual half second, and turning it back on should fade it in again where its ride has got to by then. A ghost whose ride is over, or which has strayed, must not come back. If it strays while hidden, the log should not claim that it fades out.

The only place where the setting matters today is the guard at the top of start. That guard returns early when GhostSetting::enabled() is false, so no world is built. After that, lateUpdate steps the world and lowers m_fadeLeft only when step returns false. Nothing in lateUpdate looks at the setting, so a ghost that began the level keeps its full alpha until its ride ends or it strays, whatever the player chooses in the meantime.

GhostSetting itself is ready for this. Its setEnabled takes effect at once, and enabled remembers what it read for the data folder, so asking it once per frame should be cheap and should not reread the file each time. The missing piece is therefore in lateUpdate, and the header needs no new member. m_fadeLeft already decides alpha, and alpha decides drawing, so letting that one value move in both directions is enough.

The rule I want is simple. The ghost is wanted in the picture when step has just ridden a frame and the setting is on. While it is wanted, the fade time rises towards FADE_SECONDS, and otherwise it falls towards 0. Moving from the current value, rather than restarting a timer, means that a player who changes their mind halfway through a fade sees it turn round without a jump in brightness. I put this in a small file-local function that takes the time left and whether the ghost is wanted.

The world must keep stepping while the ghost is hidden. Its whole point is that its frame n goes with the live game's frame n. If I stopped stepping when the setting goes off, the ghost would come back where it had been hidden, behind its kept ride by however long it was away. Skipping the hidden frames and riding them all at once on return would avoid that, but it would need a count of missed frames and could cause a visible hitch. The price of my choice is that a hidden ghost still costs its simulation step, which is the same cost as when it is shown.

The simpler alternative is to drop m_world when the setting goes off. That would save the work, but turning the setting back on would then require a new GhostWorld and a ride from its first frame up to the present one. It would also make world() return null in the middle of a level, which changes what that accessor means for anyone inspecting the ghost. Hiding it through the fade leaves world() alone.

Take a ghost riding at full strength, with m_fadeLeft at 0.5, and turn the setting off. Today m_fadeLeft stays at 0.5 and alpha stays at 0.4 on every following frame while the ride goes on. With the new rule, each frame takes off 1/60 of a second, so after 15 frames about 0.25 is left and alpha is about 0.2. After roughly 30 frames it reaches 0 and drawEnabled returns false. If the player turns the setting back on after those first 15 frames, six more frames bring the fade time to about 0.35 and alpha to about 0.28, and it then climbs until it is capped at 0.5.

The ordinary ride has to look the same as before. With the setting on and step returning true, adding a frame to 0.5 and capping at FADE_SECONDS gives exactly 0.5, so alpha is still exactly ALPHA. When the ride ends, the same amount is subtracted per frame as now. The only difference is that the final value stops at 0 instead of possibly falling just below it, and alpha already returns 0 for both. The tests compare alpha with 0.f directly, and that keeps working.

The end of the ride has to win over the setting. Because step returns false from then on, the ghost is no longer wanted, and switching the setting on cannot raise the fade again. A ghost that finished or strayed while hidden therefore stays hidden. Since step is evaluated first, the setting is not even asked about once the ride is over.

The warning for a strayed ghost needs attention as well. It always ends with the words "it fades out", which would be false for a ghost that the setting has already hidden. I keep the current text word for word when the ghost is still being drawn and say "it stays hidden" otherwise. Whether it is drawn is read after the fade time has been updated, so the line describes the state the player sees on that frame. The check that logs it only on the frame where the ghost becomes lost stays as it is.

The guard in start keeps its condition. A level that begins with the setting off still builds no world and pays nothing for it, so the setting decides there whether a ghost exists at all, while lateUpdate only shows or hides one that does. I note this beside the guard because the two readings of the same setting now mean different things. The description at the top of the file also has to change, since it says that m_fadeLeft runs down only once step returns false.

A test should start a level with a ghost and the setting on, turn the setting off, and check that alpha falls frame by frame to 0 while world()->framesRidden() keeps increasing. It should then turn the setting on and expect alpha to climb back to exactly ALPHA. Reversing halfway through a fade should show no jump larger than one frame's share. A last case should let the ride finish while the ghost is hidden, turn the setting on, and expect alpha to stay at 0.

@@ -1,10 +1,14 @@
 /*
  * Runs a kept ride beside the live game and draws it see-through. start asks rideSource for the
  * ride and keeps the GhostWorld only if it set up properly; a null m_world means no ghost
- * everywhere else. lateUpdate then steps that world once a frame, and m_fadeLeft, which drives
- * alpha and so drawing, runs down once step returns false.
+ * everywhere else. lateUpdate then steps that world once a frame, whether the ghost is shown or
+ * not. m_fadeLeft, which drives alpha and so drawing, runs down once step returns false or while
+ * the ghost setting is off, and back up while the setting is on and the ride still goes on.
  */
 #include "game/ghost/GhostRider.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,29 @@
 #include "game/ghost/GhostWorld.h"
 
 namespace sw {
+
+namespace {
+
+/// The fade time left after one more frame: up towards FADE_SECONDS while the ghost is wanted in
+/// the picture, down towards 0 while it is not. It always moves on from where it stands, so a
+/// setting changed back halfway through a fade turns the fade round without a jump.
+float fadeAfterFrame(float left, bool wanted) {
+    const float dt = Time::deltaTime();
+    if (wanted) return std::min(left + dt, GhostRider::FADE_SECONDS);
+    return std::max(left - dt, 0.f);
+}
+
+/// What the log says when the ghost strays; drawn tells whether the player can still see it.
+std::string strayedLine(const GhostWorld& world, bool drawn) {
+    std::string line = "[Ghost] the ghost left its kept ride at frame " +
+                       std::to_string(world.lostAtFrame()) + " (off by " +
+                       std::to_string(world.lostBy()) + " units): ";
+    // A ghost hidden by the setting has nothing left to fade.
+    line += drawn ? "it fades out" : "it stays hidden";
+    return line;
+}
+
+}  // namespace
 
 GhostRider* GhostRider::Instance = nullptr;
 std::function<std::optional<GhostRide>(std::int32_t level)> GhostRider::rideSource;
@@ -41,6 +68,8 @@
 }
 
 void GhostRider::start() {
+    // The setting decides here whether this level has a ghost at all; lateUpdate only hides and
+    // shows one that was built, so a level begun with the setting off costs nothing.
     if (!m_isInstance || !rideSource || !GhostSetting::enabled()) return;
     const PersistentLocalScript* p = PersistentLocalScript::Instance;
     if (!p) return;
@@ -64,15 +93,18 @@
     if (!m_world) return;
     // Read before stepping, so that the warning is logged on the frame the ghost becomes lost.
     const bool wasLost = m_world->lost();
-    if (!m_world->step() && m_fadeLeft > 0.f) m_fadeLeft -= Time::deltaTime();
-    if (m_world->lost() && !wasLost)
-        Log::warn("[Ghost] the ghost left its kept ride at frame " + std::to_string(m_world->lostAtFrame()) +
-                  " (off by " + std::to_string(m_world->lostBy()) + " units): it fades out");
+    // Stepped even while the setting hides the ghost: it has to keep pace with the live game, so
+    // that it comes back where its ride has got to and not where it was hidden.
+    const bool riding = m_world->step();
+    // Once the ride is over the ghost is no longer wanted, whatever the setting says.
+    m_fadeLeft = fadeAfterFrame(m_fadeLeft, riding && GhostSetting::enabled());
+    if (m_world->lost() && !wasLost) Log::warn(strayedLine(*m_world, drawEnabled()));
 }
 
 float GhostRider::alpha() const {
     if (!m_world || m_fadeLeft <= 0.f) return 0.f;
-    // With 0.25 of the 0.5 seconds left, this gives 0.4 * 0.5 = 0.2.
+    // With 0.25 of the 0.5 seconds left, this gives 0.4 * 0.5 = 0.2, on the way out and on the
+    // way back in alike.
     return ALPHA * (m_fadeLeft / FADE_SECONDS);
 }
 
